When the input windows leave a design condition unpicked, page (1) gives no hint of it. An unknown construction method, PHC type or tip treatment just leaves a blank, and a missing dimension looks like an ordinary figure. A reader of the printed sheet cannot tell a forgotten pick from an intended one. Below the loads, on screen and on paper, the page should show a line headed 未入力の設計条件 that names the missing ones: method, PHC type, tip treatment, diameter, steel pipe wall thickness and pile length, as far as the method needs them. A page without such gaps stays as it is.

The first row of the page turns codes into names. `KUI` picks the method name, `Kui` the type of a PHC pile and `Sen` the tip treatment of a mid-bore pile, and each lookup is guarded by its range: 1 to 5, 1 to 3 and 1 to 3. The guards are right, because they prevent a read outside the table, but their only effect on a bad code is that nothing is drawn. The blank is silent, and the reader has to know the page well to notice that a name should be there.

The dimensions have a similar problem in another form. `Kei`, `t5` and `H1` start at 0 in the record, and the page presumably formats whatever they hold, so a pick that was never made reads as a figure. This state can really occur: the driver repeats an input window for a missing value only so often and then goes on with the sequence. From then on a page is expected to say what is missing, and page (1), which presents the design conditions, is the natural place for that.

I want one line below the loads that names the gaps, not a marker in each blank. Replacing the figures or filling the blank names would change texts that are already drawn, and each marker would have to fit between a label and its unit in two different spacings. One extra line leaves the existing texts where they are, and it puts all the gaps in one place.

The headers already offer `MissingBearingCapacityInput` and `MissingStabilityConstantsInput`, but each returns a single `MissingInput` value. If both diameter and length are absent, the user would learn of one, correct it and then meet the other. Their enumeration also has no value for the tip treatment, although a mid-bore pile needs one. So I collect the names in this file, in a helper that goes through the conditions in page order: method, type, tip treatment, diameter, thickness, length.

What counts as missing has to agree with what the first row leaves blank. If I wrote the ranges a second time, the two could drift apart, and the page could show a blank without naming it or name something that is drawn. I therefore move each range into a small predicate, `MethodGiven`, `PhcTypeGiven` and `TipTreatmentGiven`, and use it both for the lookup and for the list. The bounds stay exactly the same, so valid codes draw the same names as before.

Some conditions only matter for some methods. The type is asked of PHC piles, the tip treatment of mid-bore piles and the wall thickness of steel pipes, and `IsPhcPile`, `IsMidBorePile` and `IsSteelPipePile` already express that. With an unknown method all three are false, so the line names the method and whichever of diameter and length is absent, and makes no guess about the rest. I leave `SKK` out because 0 is a valid value that means the first grade. I also do not report a projection or a load of zero, since either can be intended.

For the dimensions I test `!(x > 0)` rather than `x == 0`. A negative diameter or length is as unusable as zero, and a NaN fails the comparison too, so it is reported as missing. The names are joined with "、", and an empty string means that there is nothing to report. In that case no text call is made at all, which keeps the page of a complete record the same on both media.

Two records show the difference. With `KUI` 5, `Kui` 0, `Sen` 0, `Kei` 600 and `H1` 20, the present code draws neither type nor treatment and says nothing about it; the new code adds "※未入力の設計条件：PHC杭の種別、杭先端処理". With `KUI`, `Kei` and `H1` all 0, the method name is blank today, and the new line reads "※未入力の設計条件：杭基礎の種類、杭径、杭長".

The line stands at 380 plus `s`, the shift that the embedment line causes, so it keeps the same distance from the loads whether or not that line is drawn. The load rows end at 360 at the latest, so this text starts at 400 at the latest and stays clear of the screen notes at 580 and 600. The comment on those heights argues from the load rows, so it has to mention the new line as well. I draw the line before the `L.notes` branch, because the printed sheet needs it as much as the screen. The wording does not differ between the media, so it needs no entry in the `Layout` tables; only its x comes from there.

Tests should draw both media through a recording canvas. A complete record of each method should produce no text with this heading. A PHC pile without a type, a mid-bore pile without a treatment and a steel pipe without a thickness should each name exactly that condition. A cast-in-place pile with `t5`, `Kui` and `Sen` at 0 should name none of the three. One case with several gaps should pin the order and the separator, and a driven PHC pile without a type should pin the height at 400.

@@ -3,9 +3,12 @@
  * for the screen or a printed sheet. Both entry points run Calculate() and then the shared Draw,
  * which takes wording and positions from one of two Layout tables and its figures from the record.
  * Heights are fixed down to the projection length; the embedment line below it appears only when
- * the design N-value applies, and what follows then moves down by 20.
+ * the design N-value applies, and what follows then moves down by 20. Conditions that the method
+ * needs and the record does not hold are named in a line below the loads.
  */
 #include "ui/report/design_conditions_page.h"
+
+#include <string>
 
 #include "core/number_format.h"
 #include "ui/window_registry.h"
@@ -140,6 +143,34 @@
 const char* const kMethods[] = {"打込み鋼管杭　", "打込みPHC杭　", "場所打ち杭　", "中堀鋼管杭　", "中堀PHC杭　"};
 const char* const kTipTreatments[] = {"：杭先端最終打撃方式", "：杭先端ｺﾝｸﾘｰﾄ打設方式", "：杭先端ｾﾒﾝﾄﾐﾙｸ噴出攪拌方式"};
 
+// Whether a code has a name in its table. The drawing of the names and the list of what is missing
+// both ask here, so that a name left blank is always one that the list gives.
+bool MethodGiven(const DesignRecord& r) { return r.KUI >= 1 && r.KUI <= 5; }
+bool PhcTypeGiven(const DesignRecord& r) { return r.Kui >= 1 && r.Kui <= 3; }
+bool TipTreatmentGiven(const DesignRecord& r) { return r.Sen >= 1 && r.Sen <= 3; }
+
+// Heads the names of the missing conditions, on both media alike.
+const char* const kMissingHeading = "※未入力の設計条件：";
+
+// The names of the conditions that the method needs and the record does not hold, in the order of
+// the page; empty when there are none. Without a method only the diameter and the length can be
+// asked for besides it. SKK is not among them, as its 0 is the first grade.
+std::string MissingConditions(const DesignRecord& r) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += "、";
+        names += name;
+    };
+    if (!MethodGiven(r)) add("杭基礎の種類");
+    if (IsPhcPile(r) && !PhcTypeGiven(r)) add("PHC杭の種別");
+    if (IsMidBorePile(r) && !TipTreatmentGiven(r)) add("杭先端処理");
+    // "Not above zero" also takes in a value that is not a number.
+    if (!(r.Kei > 0)) add("杭径");
+    if (IsSteelPipePile(r) && !(r.t5 > 0)) add("厚さ");
+    if (!(r.H1 > 0)) add("杭長");
+    return names;
+}
+
 }  // namespace
 
 VrinForm8::VrinForm8(DesignRecord& record, Services& s)
@@ -167,15 +198,15 @@
 
     c.text(font1, L.labelX, 100, L.methodLabel);
     // A code outside 1 to 5 leaves the name blank instead of reading outside the table; Kui and
-    // Sen are guarded likewise below.
-    if (r.KUI >= 1 && r.KUI <= 5) c.text(font1, L.methodX, 100, kMethods[r.KUI - 1]);
+    // Sen are guarded likewise below. The line under the loads names what is blank for this reason.
+    if (MethodGiven(r)) c.text(font1, L.methodX, 100, kMethods[r.KUI - 1]);
     // SKK 0 means the first grade and any other value the second. It is chosen for every pile but
     // used for steel pipes alone.
     const char* grade = L.grade[r.SKK == 0 ? 0 : 1];
     if (steel) c.text(font1, L.gradeX, 100, grade);
-    if (IsPhcPile(r) && r.Kui >= 1 && r.Kui <= 3)
+    if (IsPhcPile(r) && PhcTypeGiven(r))
         c.text(font1, L.typeX, 100, L.type[r.Kui - 1]);
-    if (IsMidBorePile(r) && r.Sen >= 1 && r.Sen <= 3) {
+    if (IsMidBorePile(r) && TipTreatmentGiven(r)) {
         // After the grade of a mid-bore steel pipe, so that the two never overlap.
         const double x = steel ? L.gradeX + c.textWidth(font1, grade) : L.tipX;
         // On screen a steel pipe puts this at 350 plus the measured width of the grade, while a
@@ -225,9 +256,15 @@
         }
     }
 
+    // One row is left free after the loads. The printed sheet carries the line too, since its
+    // reader has no other way to tell a forgotten pick from an intended one.
+    const std::string missing = MissingConditions(r);
+    if (!missing.empty()) c.text(font1, L.labelX, 380 + s, kMissingHeading + missing);
+
     if (L.notes) {
-        // The fixed heights 580 and 600 are free in either case, as the load rows end at 360 at
-        // the latest. The hint on correcting data depends on n5, the instructions do not.
+        // The fixed heights 580 and 600 are free in either case, as the load rows end at 360 and
+        // the line of missing conditions stands at 400 at the latest. The hint on correcting data
+        // depends on n5, the instructions do not.
         if (r.n5 == 1) c.text(font1, 100, 580, "❋若しデーターの訂正をしたいときも最後まで進んで下さい。");
         DrawInstructions(c, font1, 100, 600);
     }
